The world map test mostly counts what the reader returns. It expects one border but never checks where that border lies, and it does not look at the boxes of the land rings or the points of the coastlines. Please make it check that these come out at the positions written into the test file. Please also cover four cases the reader promises but the tests do not exercise: land closed along the pole, an attribution longer than 255 bytes, a file cut short at any length, and longitudes beyond 180° on either side. The reader itself stays as it is.

The main success test builds a small file with an island, a lake and one border, reads it, and then largely counts. It expects two land rings, one border and three coastlines, with 2 points in the first coastline and 3 in the second. Three isLand checks follow, and they are the only ones there that name coordinates. They say something about the rings, but nothing about the border or about the points handed over for drawing.

The border is the clearest gap. It is written as (-10, 175) to (10, 175), and the present check is that borders() has size 1. If the reader mixed up latitude and longitude in that layer after checking their range, or lost the sign of the first latitude delta and put the line from 10 to 30 degrees north, the size would still be 1 and the test would pass. With the new check, the first point is compared with the vector of (-10, 175), so either mistake fails and the message names the border.

The coastlines have a milder form of the same weakness. Their sizes of 2 and 3 show that the ring is divided at the 180° cut, but not which points end up in which piece. The island starts at (-10, 170) and its cut runs from (-10, 180) to (10, 180). The first piece must therefore be the southern edge, and the second must run from (10, 180) through (10, 170) back to (-10, 170). The comment beside these checks also says the lake's coast is closed and has 5 points, yet no check holds it to that, so I pin all three lines down.

MapShape stores unit vectors rather than degrees, which leaves a choice of how to compare. I could turn the points back with toGeo and compare degrees, but longitude is awkward exactly where these tests work, because 180 and -180 are the same place. Converting the expected position with toVector and comparing x, y and z avoids that. A step of 1e-4 degrees is about 1.7e-6 radians, so a tolerance of 1e-7 allows for rounding and still catches an error of one step at these latitudes.

The comparison belongs in a small helper, since five lines in two tests need it. It asserts the size before it indexes, so a wrong count gives a plain failure and not a read past the end. That also keeps the existing checks of 2 and 3 points, now inside the helper. In the test itself, the land and border sizes become assertions for the same reason, because the lines after them index into those vectors.

LandRing carries a box as well, and the header says it is never across 180°. The island's box should run from 10 south to 10 north and from 170 to 180 east, and the lake's from 1 south to 1 north and from 174 to 176 east. A box that is too small would probably make isLand or the drawing skip a ring, and the three sample points would not necessarily reveal it. Comparing the four sides is cheap and leaves no doubt about the east side sitting at exactly 180.

The header promises coastlines without the cuts along 180° and the pole, but the island only exercises the first kind. I want a ring that goes round the globe at 80° south and is closed down 180° and along 90° south. Three of its five edges are cuts and they follow one another across the ring's start, so the correct result is one coastline of three points: (-80, 180), (-80, 0) and (-80, -180). A reader that treated the pole edge as coast, or left a single-point line between two neighbouring cuts, would give a different result. I also check that 85° south is land and 75° south is not. The file keeps the land-then-border layout of the island, so the ring and the border's position are the only new things in it.

The attribution text is fixed at "Test map", which is 8 bytes. Its length field is four bytes wide, but with that text only the lowest one is ever nonzero. A reader that used just the first byte would pass today. With a 303-byte text the field holds 47 in its first byte and 1 in its second, so such a reader would take 47 bytes of text and look for layers in the middle of the rest. Starting the text with a copyright sign in UTF-8 also shows that bytes above 127 come through unchanged.

To allow that, the MapBytes constructor takes the text as an argument, and islandAcross180 passes one on. Both default to "Test map", so every place that builds a file without naming a text gets the same bytes as before. I prefer this to a second builder, which would have to repeat the header layout.

A truncated file is worth testing at every length and not at one chosen place, because the reader can run out in the magic, the version, the text length, a layer header, a point count or a delta. A loop over all proper prefixes of the island's file covers all of these, down to the file that lacks only its last byte. I assert only that each is refused and do not fix the wording, since a prefix may fail for different reasons: too few magic bytes might be called not a map, and a point count too large for the remaining bytes has its own message.

The out-of-range table entry uses a latitude of 95. Longitude has its own limit, and a reader that tested latitude alone would satisfy that entry. I add 181 and -181 as separate entries, so that both signs are covered. They expect the same word, "outside"; the reader probably has one message for any position out of range, which fits the header naming that as a single kind of fault.

I leave two things alone on purpose. What the reader does with bytes after the last layer, or with a layer kind it does not know, is not stated in the header, so a check would only freeze a guess. The same goes for whether a ring's own positions keep the repeated closing point, so I compare boxes and coastlines rather than the length of positions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "map/WorldMap.h"
 
@@ -12,9 +15,8 @@
 // A map file in the program's layout, written here byte by byte.
 class MapBytes {
 public:
-    MapBytes() : m_bytes("AEROMAP\n") {
+    explicit MapBytes(const std::string& text = "Test map") : m_bytes("AEROMAP\n") {
         fixed(1, 2);
-        const std::string text = "Test map";
         fixed(std::uint32_t(text.size()), 4);
         m_bytes += text;
     }
@@ -54,10 +56,10 @@
     std::string m_bytes;
 };
 
-std::string islandAcross180() {
+std::string islandAcross180(const std::string& text = "Test map") {
     // One layer count, then land: a ring cut at 180° on its east side, and a lake in it;
     // then one border.
-    return MapBytes()
+    return MapBytes(text)
         .fixed(2, 1)
         .fixed(1, 1)
         .fixed(2, 4)
@@ -69,21 +71,86 @@
         .bytes();
 }
 
+// Compared as unit vectors, so that 180° and -180° are one place; the tolerance is well
+// under the file's step of 1e-4 degrees (1.7e-6 radians).
+void expectPoints(const char* what, const std::vector<Vec3>& points,
+                  std::initializer_list<GeoPoint> expected) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const GeoPoint& p : expected) {
+        const Vec3 v = toVector(p);
+        EXPECT_NEAR(points[i].x, v.x, 1e-7) << what << ", point " << i;
+        EXPECT_NEAR(points[i].y, v.y, 1e-7) << what << ", point " << i;
+        EXPECT_NEAR(points[i].z, v.z, 1e-7) << what << ", point " << i;
+        ++i;
+    }
+}
+
+void expectBox(const char* what, const GeoBox& box, const GeoBox& expected) {
+    EXPECT_NEAR(box.south, expected.south, 1e-6) << what;
+    EXPECT_NEAR(box.north, expected.north, 1e-6) << what;
+    EXPECT_NEAR(box.west, expected.west, 1e-6) << what;
+    EXPECT_NEAR(box.east, expected.east, 1e-6) << what;
+}
+
 TEST(WorldMapTest, ReadsLandCoastsAndBorders) {
     const auto read = WorldMap::read(islandAcross180());
     ASSERT_TRUE(std::holds_alternative<WorldMap>(read)) << std::get<std::string>(read);
     const auto& map = std::get<WorldMap>(read);
     EXPECT_EQ(map.attribution(), "Test map");
-    EXPECT_EQ(map.land().size(), 2U);
-    EXPECT_EQ(map.borders().size(), 1U);
+    ASSERT_EQ(map.land().size(), 2U);
+    expectBox("island", map.land()[0].box, {-10, 10, 170, 180});
+    expectBox("lake", map.land()[1].box, {-1, 1, 174, 176});
+    ASSERT_EQ(map.borders().size(), 1U);
+    expectPoints("border", map.borders()[0].points, {{-10, 175}, {10, 175}});
     // The cut along 180° is no coast: the ring's coast is two lines either side of it
     // (2 and 3 points), the lake's a closed one of 5.
     ASSERT_EQ(map.coastlines().size(), 3U);
-    EXPECT_EQ(map.coastlines()[0].points.size(), 2U);
-    EXPECT_EQ(map.coastlines()[1].points.size(), 3U);
+    expectPoints("coast before the cut", map.coastlines()[0].points, {{-10, 170}, {-10, 180}});
+    expectPoints("coast after the cut", map.coastlines()[1].points,
+                 {{10, 180}, {10, 170}, {-10, 170}});
+    expectPoints("lake shore", map.coastlines()[2].points,
+                 {{-1, 174}, {-1, 176}, {1, 176}, {1, 174}, {-1, 174}});
     EXPECT_TRUE(map.isLand({5, 172}));
     EXPECT_FALSE(map.isLand({0, 175}));  // in the lake
     EXPECT_FALSE(map.isLand({0, -175}));
+}
+
+TEST(WorldMapTest, LeavesTheCutsAlongThePoleOutOfTheCoast) {
+    // Land south of 80°S, its ring closed along 180° and the pole; then one border.
+    const auto read = WorldMap::read(
+        MapBytes()
+            .fixed(2, 1)
+            .fixed(1, 1)
+            .fixed(1, 4)
+            .line({{-90, -180}, {-90, 180}, {-80, 180}, {-80, 0}, {-80, -180}, {-90, -180}})
+            .fixed(2, 1)
+            .fixed(1, 4)
+            .line({{-85, 20}, {-82, 20}})
+            .bytes());
+    ASSERT_TRUE(std::holds_alternative<WorldMap>(read)) << std::get<std::string>(read);
+    const auto& map = std::get<WorldMap>(read);
+    ASSERT_EQ(map.coastlines().size(), 1U);
+    expectPoints("coast", map.coastlines()[0].points, {{-80, 180}, {-80, 0}, {-80, -180}});
+    EXPECT_TRUE(map.isLand({-85, 10}));
+    EXPECT_FALSE(map.isLand({-75, 10}));
+}
+
+TEST(WorldMapTest, ReadsALongAttribution) {
+    // More than 255 bytes, so that the length needs its second byte; not all ASCII.
+    const std::string text = "\xc2\xa9 " + std::string(300, 'x');
+    const auto read = WorldMap::read(islandAcross180(text));
+    ASSERT_TRUE(std::holds_alternative<WorldMap>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<WorldMap>(read).attribution(), text);
+    EXPECT_EQ(std::get<WorldMap>(read).land().size(), 2U);
+}
+
+TEST(WorldMapTest, RefusesAFileCutShortAnywhere) {
+    const std::string bytes = islandAcross180();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto read = WorldMap::read(bytes.substr(0, size));
+        EXPECT_TRUE(std::holds_alternative<std::string>(read)) << "cut to " << size << " bytes";
+    }
 }
 
 struct BadMap {
@@ -112,6 +179,12 @@
                "more points"},
         BadMap{"out of range",
                MapBytes().fixed(1, 1).fixed(1, 1).fixed(1, 4).line({{95, 0}, {0, 0}}).bytes(),
+               "outside"},
+        BadMap{"too far east",
+               MapBytes().fixed(1, 1).fixed(1, 1).fixed(1, 4).line({{0, 181}, {0, 0}}).bytes(),
+               "outside"},
+        BadMap{"too far west",
+               MapBytes().fixed(1, 1).fixed(1, 1).fixed(1, 4).line({{0, -181}, {0, 0}}).bytes(),
                "outside"}));
 
 }  // namespace
